When taking over half edges would leave a small outline with less than half the area its vertices enclose, every take-over on that outline is undone, including ones that did no harm. Such an outline should give back only as many take-overs as it needs to enclose about half its area again, so that it keeps some of the segments saved. Other outlines should come out as they do now.

The last step of `AbsorbHalfEdges` compares `VertexArea(pieces)` with `VertexArea(saved)` and, when the first is below half of the second, moves `saved` back over `pieces`. The check itself is needed, because outlines are measured by their vertices, and two cubics between two vertices enclose nothing. The remedy is all or nothing, though: one cubic too many costs the outline every segment it saved.

Take an outline with corners at (0,0) and (6,0), a lower piece from (1,-1) to (5,-1) and an upper piece from (5,1) to (1,1), and assume both pieces take over the half edges at both their ends. `VertexArea(saved)` is 20 and `VertexArea(pieces)` is 0, so today both pieces are restored: six segments, counting two half edges per corner. Giving back the lower piece alone adds Cross((1,-1),(5,-1)) = 4 and Cross((5,-1),(6,0)) = 6, which brings the value to 10, half of 20. The upper cubic can stay, and the outline has four segments.

The gain of each take-over can be computed on its own. Giving one back replaces the chord between the ends of its cubic with the path over the ends of the piece as it came in, so the area changes by that small polygon, whatever the neighbours do. At an end where nothing was taken, the two points should coincide and contribute nothing. I therefore measure the whole outline once and add gains from there, rather than calling `VertexArea` after each step, which would be quadratic in the number of pieces. Sorting by gain, largest first, gives back the fewest pieces. Undoing them in piece order would be simpler, but it could give back several that barely matter. A stable sort keeps ties in the order of `taken`, so the result does not depend on which thread found what.

Some details need care. An outline may run either way round, so areas and gains are multiplied by the sign of the original area. The gains add up to the original area minus the present one, so the positive gains are enough to pass the limit before one that shrinks the area is reached. Symmetric shapes like the example land exactly on half, where rounding could decide whether the second cubic survives, so the limit sits a billionth of the whole area below half. That slightly shifts the entry check too, but only for an outline within that sliver. Giving a piece back must also clear `takenOut` on the corner before it and `takenIn` on the corner after it, and only on the sides that were taken, since the corner's other half may still belong to another cubic.

A test should pin down the two-corner outline in both directions of travel: one cubic stays, the corner flags match the pieces, and the vertex area is about half the original or more. An outline that stays above half should come out unchanged, and the shared and unshared runs should still agree.

@@ -109,6 +109,15 @@
     bool in = false, out = false;
 };
 
+// What VertexArea gains when piece p, as it came in, is drawn again in place of its take-over
+// t: between the ends of t's cubic the vertices then run over the ends of p. No other
+// take-over changes it.
+double AreaGivenBack(const TakenOver& t, const Piece& p)
+{
+    const V a = t.q.p[0], b = t.q.p[3];
+    return Cross(p.p[0] - a, p.p[3] - a) + Cross(p.p[3] - a, b - a);
+}
+
 // Which half edges beside curved piece i a cubic takes over (see AbsorbHalfEdges): each alone,
 // and both where each alone is taken: both, else the one after, else the one before.
 // Reads the piece and the corners beside it as they came in: a corner's half edge is taken
@@ -190,9 +199,33 @@
         }
     // Outlines are measured, and those of no area dropped, by their vertices alone: a small
     // one whose half edges were all taken can be two cubics between two vertices, a drawing
-    // of ink whose vertices enclose nothing. Such an outline keeps its corners whole.
-    if (!saved.empty() && std::fabs(VertexArea(pieces)) < 0.5 * std::fabs(VertexArea(saved)))
-        pieces = std::move(saved);
+    // of ink whose vertices enclose nothing. Such an outline gives take-overs back, those
+    // that return the most area first, until its vertices enclose half of what they did (to
+    // within rounding: one of two equal sides is exactly half).
+    if (saved.empty())
+        return;
+    const double whole = VertexArea(saved);
+    const double sign = whole < 0.0 ? -1.0 : 1.0;
+    const double enough = (0.5 - 1e-9) * std::fabs(whole);
+    double area = sign * VertexArea(pieces);
+    if (!(std::fabs(area) < enough))
+        return;
+    std::vector<std::pair<double, const TakenOver*>> back;
+    for (const std::vector<TakenOver>& found : taken)
+        for (const TakenOver& t : found)
+            back.emplace_back(sign * AreaGivenBack(t, saved[t.i]), &t);
+    std::stable_sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [gain, t] : back)
+    {
+        if (!(area < enough))
+            break;
+        pieces[t->i] = saved[t->i];
+        if (t->in)
+            pieces[(t->i + count - 1) % count].takenOut = false;
+        if (t->out)
+            pieces[(t->i + 1) % count].takenIn = false;
+        area += gain;
+    }
 }
 
 } // namespace outline_shape
